The handshake test for the client context varies the profile's curves between cases, but it never sets the profile's minimum or maximum protocol version and never looks at the version that was agreed. A context that ignored the range would still pass. Extend the test so that real handshakes show both ends of the range taking effect, including a profile that requires TLS 1.3 being refused by a server that stops at TLS 1.2. The existing curve checks must stay, and a failure should say which case it belongs to.

The handshake test builds its settings once and then assigns only `s.profile.curves` for each case. It checks the groups the server saw and the group the two sides settled on. The profile also carries `minVersion` and `maxVersion`, and the header promises that `NewClientContext` applies the version range as well as the curves. Nothing in this test would notice if that half of the promise were broken.

The range in use today is also implicit. `BuildClientTlsSettings` fills the profile from the one named "server", so the versions come from the machine's configuration if a file exists there, and from the defaults otherwise. Setting both versions in every case makes the expected result depend on the table alone.

Looking only at the agreed version against an unrestricted server is not enough. Two modern ends pick TLS 1.3 on their own, so a profile with a minimum of TLS 1.3 gives the same answer whether or not the minimum is applied. The maximum is easy to see, because TLS 1.2 is chosen only if something holds the client back. For the minimum I need a server that stops at TLS 1.2, so each case also states the highest version its server accepts.

Take a profile with `kTLS12` for both ends and a server that accepts TLS 1.3. Under the present lines there is no such case, and a context that dropped the maximum would go unnoticed. Under the new lines the expected value of `SSL_version(cli)` is `kTLS12`, whereas a context without the maximum would agree on TLS 1.3 and fail the check.

Now take a profile with `kTLS13` for both ends and a server limited to `kTLS12`. The two ranges do not overlap, so the expected version is 0, which the table uses to mean that the handshake must fail. If the context ignored the minimum, both sides would finish on TLS 1.2 and `EXPECT_FALSE(cliDone || srvDone)` would report it. Two neighbouring cases keep this from passing for the wrong reason: the same profile succeeds against a TLS 1.3 server, and the same limited server succeeds with a profile that allows TLS 1.2.

I considered reading the limits back with `SSL_CTX_get_min_proto_version` and its counterpart for the maximum. That would be shorter, but it ties the test to one way of configuring the context, while a handshake checks what a peer actually experiences. I also considered a separate test, but it would need the same certificate, server context and BIO pair, so it would either duplicate that setup or force it into helpers. Widening the existing table reuses it, and the group checks then also run for the TLS 1.2 cases. I keep the test's name, since someone may use it in a filter, and let the comment above it describe the wider scope.

The certificate needs some care. Its key is on P-256, and the present comment says that this does not limit the key-exchange curves. That holds for TLS 1.3, but in TLS 1.2 the curve of an ECDSA certificate must be among the groups the client offers. The TLS 1.2 cases therefore use curves 29, 23 and 24, where 23 is P-256, and the comment has to state the distinction. The case with curve 25 alone stays on TLS 1.3, where it is valid.

The server limit goes on the `SSL` object through `SSL_set_max_proto_version`, not on the shared server context. That way a case with a TLS 1.2 limit cannot affect the next one. I assert that the call returns 1, because a limit that silently failed to apply would make the refusal case fail for a confusing reason.

A refused handshake has no agreed group to compare, so that case must leave the loop body before the group checks. It frees both `SSL` objects first, as the normal path does. It also calls `OpenSSLErrors`, which by its contract clears the thread's error queue, so that the expected refusal does not turn up in the diagnostics of a later case. The cases that should succeed keep their `ASSERT_TRUE` on both sides being done, and the version check comes right after it.

Finally, the failure messages identify a case by `CurveList(c.curves)`. Once several cases share the same curves, that text no longer tells them apart, so each case gets a name and the messages use it. The expected groups for the three existing curve lists remain as they are, including the rule that 24 before 29 settles on `NID_secp384r1`. What has to be pinned down is therefore the agreed version in every successful case, the refusal when the ranges do not meet, and the same group order as today.

@@ -1,6 +1,7 @@
 /*
- * Tests profile parsing, file lookup, key pair errors, curve naming and the groups a real
- * handshake offers. Tests on CertLookupTest run inside a scratch working directory, so the
+ * Tests profile parsing, file lookup, key pair errors, curve naming, and the groups and the
+ * protocol version of a real handshake.
+ * Tests on CertLookupTest run inside a scratch working directory, so the
  * relative certificate paths resolve to files the test itself writes. A file absent there is still
  * looked for in the configuration directory, so the missing-file cases need that directory to lack
  * it as well. Error texts are compared in full, and rewording a message in the code breaks them.
@@ -132,10 +133,13 @@
   EXPECT_EQ(CurveList({}), "");
 }
 
-// The profile's curves are the groups a client context offers, in the profile's order.
+// The profile's curves are the groups a client context offers, in the profile's order, and its
+// version range bounds the protocol version. A server that accepts TLS 1.3 shows the effect of the
+// maximum; one that stops at TLS 1.2 shows the effect of the minimum.
 TEST_F(CertLookupTest, ClientContextOffersTheProfileCurves) {
   // Needs the openssl command. The certificate is self-signed, so a copy of it serves as the CA
-  // bundle. Its P-256 key only signs and does not limit the key-exchange curves tried below.
+  // bundle. In TLS 1.3 its P-256 key does not limit the key-exchange curves; in TLS 1.2 the client
+  // has to offer P-256 for it, so the TLS 1.2 cases below list that curve.
   ASSERT_EQ(std::system("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
                         "-keyout certs/serverkey.pem -out certs/servercert.pem -subj /CN=t "
                         "-days 1 >/dev/null 2>&1"),
@@ -143,14 +147,24 @@
   fs::copy_file("certs/servercert.pem", "certs/rootCAs/SSCert.pem");
   ClientTlsSettings s;
   ASSERT_EQ(BuildClientTlsSettings(s), nullptr);
+  const std::vector<uint16_t> kDefault = {29, 23, 24};
+  const std::vector<int> kDefaultNids = {NID_X25519, NID_X9_62_prime256v1, NID_secp384r1};
   struct Case {
+    const char* name;
+    uint16_t min, max;   // the profile's version range
+    uint16_t serverMax;  // the highest version the server accepts
+    int version;         // the version agreed on, or 0 when the handshake must fail
     std::vector<uint16_t> curves;
     std::vector<int> nids;
   };
   const Case cases[] = {
-      {{24, 29}, {NID_secp384r1, NID_X25519}},
-      {{25}, {NID_secp521r1}},
-      {{29, 23, 24}, {NID_X25519, NID_X9_62_prime256v1, NID_secp384r1}},
+      {"P384 first", kTLS12, kTLS13, kTLS13, kTLS13, {24, 29}, {NID_secp384r1, NID_X25519}},
+      {"P521 alone", kTLS12, kTLS13, kTLS13, kTLS13, {25}, {NID_secp521r1}},
+      {"defaults", kTLS12, kTLS13, kTLS13, kTLS13, kDefault, kDefaultNids},
+      {"max TLS12", kTLS12, kTLS12, kTLS13, kTLS12, kDefault, kDefaultNids},
+      {"defaults, TLS12 server", kTLS12, kTLS13, kTLS12, kTLS12, kDefault, kDefaultNids},
+      {"min TLS13", kTLS13, kTLS13, kTLS13, kTLS13, kDefault, kDefaultNids},
+      {"min TLS13, TLS12 server", kTLS13, kTLS13, kTLS12, 0, kDefault, {}},
   };
   // A server on the same key pair, reached through an in-memory pair of BIOs; it reports the
   // groups the client offered.
@@ -158,13 +172,17 @@
   ASSERT_EQ(SSL_CTX_use_certificate_chain_file(server.get(), "certs/servercert.pem"), 1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(server.get(), "certs/serverkey.pem", SSL_FILETYPE_PEM), 1);
   for (const auto& c : cases) {
-    // Only the curves change between cases; the paths and the CA text are reused for each new
-    // context.
+    // Only the profile and the server's limit change between cases; the paths and the CA text are
+    // reused for each new context.
+    s.profile.minVersion = c.min;
+    s.profile.maxVersion = c.max;
     s.profile.curves = c.curves;
     SslCtxPtr ctx;
     ASSERT_EQ(NewClientContext(s, ctx), nullptr);
     SSL* cli = SSL_new(ctx.get());
     SSL* srv = SSL_new(server.get());
+    // Set on the connection, so the shared server context keeps no limit from an earlier case.
+    ASSERT_EQ(SSL_set_max_proto_version(srv, c.serverMax), 1) << c.name;
     BIO *a = nullptr, *b = nullptr;
     ASSERT_EQ(BIO_new_bio_pair(&a, 0, &b, 0), 1);
     // Each SSL takes over its BIO for both reading and writing, so SSL_free at the end of the case
@@ -181,15 +199,24 @@
       cliDone = cliDone || SSL_do_handshake(cli) == 1;
       srvDone = srvDone || SSL_do_handshake(srv) == 1;
     }
-    ASSERT_TRUE(cliDone && srvDone) << CurveList(c.curves) << " " << OpenSSLErrors();
+    if (c.version == 0) {
+      EXPECT_FALSE(cliDone || srvDone) << c.name;
+      // Clears the errors of the expected refusal, so that no later case reports them.
+      OpenSSLErrors();
+      SSL_free(cli);
+      SSL_free(srv);
+      continue;
+    }
+    ASSERT_TRUE(cliDone && srvDone) << c.name << " " << OpenSSLErrors();
+    EXPECT_EQ(SSL_version(cli), c.version) << c.name;
     // With a null array the call only returns the count, which sizes the vector for the second
     // call.
     std::vector<int> offered(static_cast<size_t>(SSL_get1_groups(srv, nullptr)));
     SSL_get1_groups(srv, offered.data());
-    EXPECT_EQ(offered, c.nids) << CurveList(c.curves);
+    EXPECT_EQ(offered, c.nids) << c.name;
     // The first curve listed is expected to win: {24, 29} must settle on secp384r1, which shows
     // that the order in the profile matters.
-    EXPECT_EQ(SSL_get_negotiated_group(cli), c.nids[0]) << CurveList(c.curves);
+    EXPECT_EQ(SSL_get_negotiated_group(cli), c.nids[0]) << c.name;
     SSL_free(cli);
     SSL_free(srv);
   }
